Analysing a 24-bit stereo loop straight from its packed bytes works only on x86 processors with SSSE3. Everywhere else `addPcm24Stereo` returns false without doing anything, so the caller has to decode the samples first and pass them through `add`. I want `addPcm24Stereo` to accept the bytes on every processor and return true, giving the same analysis frames and the same stored values as decoding first. Processors with SSSE3 should keep their fast path. The band filter should not gain another hand-kept copy of its arithmetic, because the results depend on its exact rounding.

`addPcm24Stereo` has two ways to refuse today. A build without `__SSE2__` or `ENSEMBLE_PCM24_PACKED` compiles only the `#else` branch, which discards the arguments and returns false. A build that has both still returns false when `__builtin_cpu_supports("ssse3")` says no. In either case the bytes are untouched and the analyser has not moved.

The caller in `drum_file_hits.cpp` returns that bool directly to whoever hands it the bytes, so a refusal probably sends the reader down its ordinary route: decode a block into floats, then call `add`. The result is right, but the work takes two passes. The packed path also treats `values` as optional, and a machine that is refused gets no such option from this function.

Nothing in the job itself needs SSSE3. The shuffle in `decodePcm24Four` is a quick way to place three bytes at the top of each 32-bit lane. Shifts on a `uint32_t` do the same for one sample. The sign-extending shift and the scaling by 2^-23 that follow are exact in a float, because a 24-bit integer fits its significand. A portable decode can therefore give identical bits, not merely close ones.

The harder part is the filter. The arithmetic already exists twice: in `PackedSplit::step` for SSE2 builds and in the body of the plain `splitFrames`. A portable PCM24 loop written the obvious way would need the filter in both kinds of build, and I could easily end up with a third copy. The comment above these lines says the rounding must be the same whichever form runs, so each extra copy is one more place where a reordered sum would quietly change an onset value.

So I give both builds one type, `StereoSplit`, with the same operations. It is constructed from the coefficients, the two `Splitter` states and the sums. It then takes frames through `step(double, double)` or `stepSamples(const float*)`, and it writes the state back with `store`. The SSE2 form is the present `PackedSplit` with its coefficients moved inside, plus the two portable entry points. The other form holds two `Splitter` values and runs the present scalar expressions on each in turn.

With that type in place, `splitFrames` is written once for all builds. Its loop only calls `stepSamples`, and the rule that a non-finite sample counts as 0 moves into that function. The SSE2 form keeps the mask comparison against the largest double, and the plain form keeps `std::isfinite`. `step` is documented as taking finite values only, which is what the integer decoding needs.

The portable kernel, `splitPcm24Plain`, decodes the left and right samples of a frame, stores them when `values` is not null, and steps the filters with them. An x86 processor with SSE2 but no SSSE3 still gets the two-lane filter, since only the decoding is done sample by sample. I pass the two floats as doubles rather than through a small array, because loading eight bytes right after two separate four-byte stores tends to stall on store forwarding.

I considered writing the decoded floats into a temporary block and calling `splitFrames` on it. It is shorter, but it brings back the separate pass this function is there to avoid, and it needs a buffer sized to the hop. I also considered NEON intrinsics for ARM. That would be yet another form of the filter, and compilers may fuse multiplies and adds there in ways that differ between the scalar and vector forms, so it does not belong in this step.

The SSSE3 kernel keeps its loop and its handling of an odd last frame. It becomes `splitPcm24Packed` and loses only its local coefficient registers. `pcm24Split` picks the kernel through a function pointer once per call to `addPcm24Stereo`, before the loop over hops. The indirect call then happens once per run of at most `hop_` frames, which is negligible next to filtering those frames.

Take one frame whose bytes are 00 00 40 for the left sample and 00 00 80 for the right. On a processor without SSSE3, the present code returns false, stores nothing and leaves `filled_` as it was. With the new code the left bytes assemble to 0x40000000, the shift gives 4194304, and the scaling gives 0.5. The right bytes assemble to 0x80000000, the shift gives -8388608, and the result is exactly -1.0. Both are stored if `values` is given, the filters step once, and the function returns true. With SSSE3 the same frame gives 0.5 and -1.0 before and after.

The largest positive sample, FF FF 7F, becomes 8388607 and scales to just under 1, with no rounding on the way. All three examples end in the same float the shuffle version produces, because the steps after placing the bytes are the same. The conversion of the assembled `uint32_t` to `int32_t` and the right shift of a negative value rely on two's complement, which holds on the compilers this code is built with.

The function now returns true for any count, including zero, where the loop body simply does not run. The declaration's wording about a processor that cannot do the work stays harmless: no processor falls into that case any more, and callers that handle false still compile and behave. The 16 readable bytes past the end are still needed by the SSSE3 kernel. The portable one reads exactly six bytes per frame, so it is satisfied by the same promise.

Splitting a loop over several calls must not matter. Both kernels start from `left_`, `right_` and `sum_` and store them back, and the surrounding loop still closes a frame when `filled_` reaches `hop_`. The order of additions inside a frame of audio is also kept: the left square goes into each sum before the right one, in both forms of `StereoSplit`.

A test should feed the same bytes through `addPcm24Stereo` and, after decoding them one sample at a time, through `add`, then compare every `rise`, `energy` and `onset` for exact equality. It should use blocks of odd sizes, the extreme samples above, and runs both with and without a `values` buffer. It should also expect true on every machine. On an SSSE3 machine this exercises only the packed kernel, so the portable one needs the same test run on another architecture or under an emulated older x86 processor.

@@ -34,23 +34,27 @@
 
 using Splitter = OnsetAnalyser::Splitter;
 
-// Runs both channels' filters over `count` frames and adds the bands' squares to `sum`.
-// Every operation is the frame-by-frame one in the same order, so the rounding is the
-// same whichever form runs: the packed form only works on both channels at once.
+// Both channels' filters and the band sums while a run of frames goes through them: made
+// from the analyser's state, stepped once for each frame, then stored back. There are two
+// forms with the same functions, one for each kind of build. Every operation is the
+// frame-by-frame one in the same order, so the rounding is the same in either form: the
+// packed form only works on both channels at once.
 #if defined(__SSE2__)
 // Both channels' filters in the two lanes of a register (lane 0 left, lane 1 right), and
 // the band sums: the low and mid in one register, the high in the low lane of another.
-struct PackedSplit {
-    __m128d y1, y2, sLowMid, sHigh;
-
-    PackedSplit(const Splitter& left, const Splitter& right, const double sum[3])
-        : y1(_mm_set_pd(right.y1, left.y1)),
+struct StereoSplit {
+    __m128d kH, kL, y1, y2, sLowMid, sHigh;
+
+    StereoSplit(double aH, double aL, const Splitter& left, const Splitter& right, const double sum[3])
+        : kH(_mm_set1_pd(aH)),
+          kL(_mm_set1_pd(aL)),
+          y1(_mm_set_pd(right.y1, left.y1)),
           y2(_mm_set_pd(right.y2, left.y2)),
           sLowMid(_mm_set_pd(sum[1], sum[0])),
           sHigh(_mm_set_sd(sum[2])) {}
 
     // One frame of both channels, finite.
-    __attribute__((always_inline)) void step(__m128d x, __m128d kH, __m128d kL) {
+    __attribute__((always_inline)) void step(__m128d x) {
         y1 = _mm_add_pd(y1, _mm_mul_pd(_mm_sub_pd(x, y1), kH));
         y2 = _mm_add_pd(y2, _mm_mul_pd(_mm_sub_pd(x, y2), kL));
         const __m128d mid = _mm_sub_pd(y1, y2), high = _mm_sub_pd(x, y1);
@@ -62,6 +66,16 @@
         sHigh = _mm_add_sd(sHigh, _mm_unpackhi_pd(high2, high2));
     }
 
+    __attribute__((always_inline)) void step(double l, double r) { step(_mm_set_pd(r, l)); }
+
+    // One interleaved frame; a sample that is not finite counts as 0.
+    __attribute__((always_inline)) void stepSamples(const float* frame) {
+        const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+        const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+        const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame))));
+        step(_mm_and_pd(x, _mm_cmple_pd(_mm_and_pd(x, absMask), largest)));
+    }
+
     void store(Splitter& left, Splitter& right, double sum[3]) const {
         left.y1 = _mm_cvtsd_f64(y1), right.y1 = _mm_cvtsd_f64(_mm_unpackhi_pd(y1, y1));
         left.y2 = _mm_cvtsd_f64(y2), right.y2 = _mm_cvtsd_f64(_mm_unpackhi_pd(y2, y2));
@@ -70,65 +84,112 @@
     }
 };
 
+#else
+// One channel after the other, left before right.
+struct StereoSplit {
+    double kH, kL;
+    Splitter channels[2];
+    double sums[3];
+
+    StereoSplit(double aH, double aL, const Splitter& left, const Splitter& right, const double sum[3])
+        : kH(aH), kL(aL), channels{left, right}, sums{sum[0], sum[1], sum[2]} {}
+
+    // One frame of both channels, finite.
+    void step(double l, double r) {
+        stepChannel(channels[0], l);
+        stepChannel(channels[1], r);
+    }
+
+    // One interleaved frame; a sample that is not finite counts as 0.
+    void stepSamples(const float* frame) {
+        const double l = frame[0], r = frame[1];
+        step(std::isfinite(l) ? l : 0.0, std::isfinite(r) ? r : 0.0);
+    }
+
+    void store(Splitter& left, Splitter& right, double sum[3]) const {
+        left = channels[0];
+        right = channels[1];
+        for (int b = 0; b < 3; ++b) sum[b] = sums[b];
+    }
+
+private:
+    void stepChannel(Splitter& f, double x) {
+        f.y1 += (x - f.y1) * kH;
+        f.y2 += (x - f.y2) * kL;
+        const double low = f.y2, mid = f.y1 - f.y2, high = x - f.y1;
+        sums[0] += low * low;
+        sums[1] += mid * mid;
+        sums[2] += high * high;
+    }
+};
+#endif
+
+// Runs both channels' filters over `count` frames and adds the bands' squares to `sum`.
 inline void splitFrames(const float* samples, size_t count, double aH, double aL, Splitter& left, Splitter& right,
                         double sum[3]) {
-    PackedSplit split(left, right, sum);
-    const __m128d kH = _mm_set1_pd(aH), kL = _mm_set1_pd(aL);
-    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
-    const __m128d largest = _mm_set1_pd(std::numeric_limits<double>::max());
+    StereoSplit split(aH, aL, left, right, sum);
+    for (size_t i = 0; i < count; ++i) split.stepSamples(samples + 2 * i);
+    split.store(left, right, sum);
+}
+
+// One packed 24-bit sample, lowest byte first, made a float: its bytes go to the top of
+// 32 bits, the shift sign-extends, and the conversion and the scaling by 2^-23 are exact.
+inline float decodePcm24One(const uint8_t* in) {
+    const uint32_t top = uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24;
+    return float(int32_t(top) >> 8) * (1.0f / 8388608.0f);
+}
+
+// splitFrames over packed 24-bit stereo frames, decoded here as the reader decodes them
+// and stored to `values` when it is not null. Integers are always finite. This form runs
+// on any processor and reads nothing past the last frame.
+void splitPcm24Plain(const uint8_t* bytes, float* values, size_t count, double aH, double aL, Splitter& left,
+                     Splitter& right, double sum[3]) {
+    StereoSplit split(aH, aL, left, right, sum);
     for (size_t i = 0; i < count; ++i) {
-        __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 2 * i))));
-        // A sample that is not finite counts as 0.
-        x = _mm_and_pd(x, _mm_cmple_pd(_mm_and_pd(x, absMask), largest));
-        split.step(x, kH, kL);
+        const float l = decodePcm24One(bytes + 6 * i), r = decodePcm24One(bytes + 6 * i + 3);
+        if (values) {
+            values[2 * i] = l;
+            values[2 * i + 1] = r;
+        }
+        split.step(double(l), double(r));
     }
     split.store(left, right, sum);
 }
-#else
-inline void splitFrames(const float* samples, size_t count, double aH, double aL, Splitter& left, Splitter& right,
-                        double sum[3]) {
-    Splitter* channels[2] = {&left, &right};
-    for (size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            Splitter& f = *channels[c];
-            double x = samples[2 * i + c];
-            if (!std::isfinite(x)) x = 0.0;
-            f.y1 += (x - f.y1) * aH;
-            f.y2 += (x - f.y2) * aL;
-            const double low = f.y2, mid = f.y1 - f.y2, high = x - f.y1;
-            sum[0] += low * low;
-            sum[1] += mid * mid;
-            sum[2] += high * high;
-        }
-    }
-}
-#endif
 
 #if defined(__SSE2__) && ENSEMBLE_PCM24_PACKED
-// splitFrames over packed 24-bit stereo frames, decoded here two frames at a time as the
-// reader decodes them and stored to `values` when it is not null. The filters wait on
+// splitPcm24Plain with two frames decoded at a time, to the same bits. The filters wait on
 // each other frame after frame, which leaves the decoding room to run beside them, where
-// a pass of its own would cost a third as much again. Integers are always finite.
-__attribute__((target("ssse3"))) void splitPcm24Frames(const uint8_t* bytes, float* values, size_t count, double aH,
+// a pass of its own would cost a third as much again.
+__attribute__((target("ssse3"))) void splitPcm24Packed(const uint8_t* bytes, float* values, size_t count, double aH,
                                                      double aL, Splitter& left, Splitter& right, double sum[3]) {
-    PackedSplit split(left, right, sum);
-    const __m128d kH = _mm_set1_pd(aH), kL = _mm_set1_pd(aL);
+    StereoSplit split(aH, aL, left, right, sum);
     size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m128 v = decodePcm24Four(bytes + 6 * i);
         if (values) _mm_storeu_ps(values + 2 * i, v);
-        split.step(_mm_cvtps_pd(v), kH, kL);
-        split.step(_mm_cvtps_pd(_mm_movehl_ps(v, v)), kH, kL);
+        split.step(_mm_cvtps_pd(v));
+        split.step(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
     }
     if (i < count) {
-        // The last frame alone; its four bytes past the end are read and left.
+        // The last frame alone; the bytes read past its end are left.
         const __m128 v = decodePcm24Four(bytes + 6 * i);
         if (values) _mm_storel_pi(reinterpret_cast<__m64*>(values + 2 * i), v);
-        split.step(_mm_cvtps_pd(v), kH, kL);
+        split.step(_mm_cvtps_pd(v));
     }
     split.store(left, right, sum);
 }
 #endif
+
+using Pcm24Split = void (*)(const uint8_t* bytes, float* values, size_t count, double aH, double aL, Splitter& left,
+                            Splitter& right, double* sum);
+
+// The fastest form of the packed 24-bit split that this processor runs.
+Pcm24Split pcm24Split() {
+#if defined(__SSE2__) && ENSEMBLE_PCM24_PACKED
+    if (__builtin_cpu_supports("ssse3")) return splitPcm24Packed;
+#endif
+    return splitPcm24Plain;
+}
 
 // The value of rank count / 2 in ascending order of the onset values of `frames[0..count)`.
 double localMedian(const OnsetFrame* frames, size_t count) {
@@ -164,11 +225,10 @@
 }
 
 bool OnsetAnalyser::addPcm24Stereo(const uint8_t* bytes, float* values, size_t count) {
-#if defined(__SSE2__) && ENSEMBLE_PCM24_PACKED
-    if (!__builtin_cpu_supports("ssse3")) return false;
+    const Pcm24Split split = pcm24Split();
     while (count > 0) {
         const size_t n = std::min(count, hop_ - filled_);
-        splitPcm24Frames(bytes, values, n, aH_, aL_, left_, right_, sum_);
+        split(bytes, values, n, aH_, aL_, left_, right_, sum_);
         bytes += 6 * n;
         if (values) values += 2 * n;
         count -= n;
@@ -176,10 +236,6 @@
         if (filled_ == hop_) closeFrame();
     }
     return true;
-#else
-    (void)bytes, (void)values, (void)count;
-    return false;
-#endif
 }
 
 void OnsetAnalyser::closeFrame() {
